The bar before each drop is meant to end on a beat of silence, so that the drop lands out of nothing. In the rendered song that beat is far from silent. The noise riser keeps climbing right through it and peaks at the drop, and the reverb and echoes of the build ring across it too.

Make that beat truly silent before both drops, apart from a very short fade at its start so that nothing clicks. The build's reverb and echoes should not return once the drop begins, and the drop's first hit must keep its full attack.

The intent is already stated in the code. The comment above `roll` promises a beat of silence on steps 12-15 before the drop lands, and the bass hold at 12 steps says it stops with everything else for the silent beat. The pads move their stop to step 12 of the bar before a drop, and the arpeggio plays 12 steps instead of `STEPS_PER_BAR`. So four voices agree on where the gap begins, each through its own literal 12.

The risers do not agree. `playSweeps` runs them from `barSample(BUILD + 4)` to `barSample(DROP)`, and likewise for the second drop, and the riser is documented to swell up to its end position. It is therefore loudest during the very beat that is meant to be empty. That is the most obvious part of the fault, and the simplest to cure: the riser should peak where the gap starts.

Stopping the voices is not enough, though. `renderSong` feeds the sends through a reverb and a ping-pong echo with a delay of `stepSeconds(3.0)`. An arpeggio note on step 11, the last one allowed in that bar, produces its first echo on step 14, in the middle of the gap. The reverb tail and the voices' own releases, the pad's slow one above all, also carry on past step 12.

For bar 15 the numbers are concrete. At 174 beats per minute a step is about 3801.72 samples, so step 12 of that bar begins at sample 958034 and the drop at 973241. The gap is 15207 samples, roughly 0.34 seconds. Under the present lines the first riser spans samples 729931 to 973241 and covers that whole stretch. Under the new lines it ends at 958034.

After the buses are summed, I fade the complete mix over 0.03 seconds, which is 1323 samples, and hold it at zero until the drop. At sample 958034 the gain is 1, at 958695 it is about one half, and from 959357 to 973240 it is 0. At 973241 the gate no longer touches the signal. The fade avoids a click when the tails are cut, and it is shorter than half a step, so the ear still hears a clean stop.

I gate the finished mix rather than each bus because whatever sounds in that beat is wrong by definition, whether it comes from a dry release, the reverb or an echo. Muting per bus would repeat the same loop for every voice, and any voice introduced later would have to remember it. Gating only the wet signal would leave the dry releases audible.

The gate reopens abruptly on purpose. The drop's first hits should start on exactly that sample, so a ramp up would soften the attack that the silence exists to set off. A ramp placed before the drop would let the tails leak back into the silent beat instead.

That abrupt opening creates a second problem if I do nothing else. The reverb and echo delay lines would still hold the build, so its tail would pop back at the drop after a beat of nothing, which sounds like a gating artefact. The arpeggio note on step 11 shows it: its second echo falls on step 17, one step into the drop.

So the effects should start empty at each drop. I render the sends in three stretches, ending at `DROP`, `DROP2` and `END`, each with a fresh `Reverb` and a fresh `pingPong` call. Both take buffers of any length and add into their output, so a stretch can be copied out, processed at its own size and added back at its position. Running the effects three times over the whole song would also work, but it would triple the cost for nothing. The room size, damping, feedback and wet levels stay as they are.

One leftover remains that I accept. A dry release longer than a beat, probably only the pad's, would resume at the drop at whatever level it has then reached. It should be quiet by that point, and it sits under the drop's opening hits. Removing it would mean splitting the dry buses at the drop as well, which is more machinery than the effect deserves.

Since the riser and the gate now need the same position as the other voices, I name it once as `GAP_STEP`. `playedSteps` gives the number of playable steps in a bar, and `gapSample` gives the gap's first sample. The pads then stop at `at(end - 1, playedSteps(end - 1))`. For `end` 16 that is step 252, as today. For `end` 18 it is 272 + 16 = 288, which equals `at(18)`, so ordinary chords keep their length. The override for `FINAL_BAR` still follows it.

The roll must keep its dynamics. It divides by 11 because step 11 is its last hit, so the divisor becomes `GAP_STEP - 1`, and the velocities still run from 0.3 to 1.0. The bass hold and the arpeggio keep 12 steps in those bars. Outside the gaps, then, the audible differences come from the risers and from the missing build tail after each drop.

The risers share one `Rng` with the downlifter. A shorter riser probably draws fewer random values, so the second riser and the downlifter get different noise from the same seed. Their character does not change, and the render stays repeatable, because the seed is fixed and nothing reads a clock. The main program takes the finished buffer from `renderSong` and the sections from `arrangement`, and neither signature changes. The buffer length stays the same too, since the last stretch ends at `barSample(END)`.

A test can pin this down on the rendered buffer. Both channels should be exactly zero from sample 959357 to 973240. For the second drop the gap runs from 2904517 to 2919724, so the zero stretch there starts at 2905840. Each drop should show signal within its first few milliseconds, which guards against a gate that reopens late. Two renders should compare equal, and the frame count should still be `barSample(SONG_BARS)`. By ear, the thing to check is that 0.03 seconds does not clip the last snare of the roll too hard.

@@ -34,6 +34,23 @@
 // Step of a bar's beat-and-sixteenth position, absolute from the song's start.
 double at(int bar, double step = 0.0) {
     return bar * STEPS_PER_BAR + step;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The silent beat: the bar before each drop plays three beats and leaves the fourth empty, so that
+// the drop lands out of nothing. Voices stop at GAP_STEP; the mix then loses whatever still rings.
+
+constexpr int GAP_STEP = 12;             // first silent step of the bar before a drop
+constexpr double GAP_FADE_SECONDS = 0.03; // long enough not to click, short enough to sound like a cut
+
+// How many steps of a bar the voices may fill.
+int playedSteps(int bar) {
+    return bar == DROP - 1 || bar == DROP2 - 1 ? GAP_STEP : STEPS_PER_BAR;
+}
+
+// First sample of the silent beat before the given drop.
+long gapSample(int drop) {
+    return stepSample(at(drop - 1, GAP_STEP));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,12 +286,11 @@
         }
     }
 
-    // The bar before a drop: a kick, then a snare roll in 16ths growing louder, and then a beat of
-    // silence (steps 12-15) before the drop lands.
+    // The bar before a drop: a kick, then a snare roll in 16ths growing louder up to the silent beat.
     void roll(int bar) {
         hitKick(bar, 0, 1.0f);
-        for (int s = 0; s < 12; ++s) {
-            hitSnare(bar, s, 0.3f + 0.7f * static_cast<float>(s) / 11.0f);
+        for (int s = 0; s < GAP_STEP; ++s) {
+            hitSnare(bar, s, 0.3f + 0.7f * static_cast<float>(s) / static_cast<float>(GAP_STEP - 1));
         }
     }
 
@@ -331,7 +347,7 @@
             float rise = static_cast<float>(bar % 4) / 3.0f;
             hold(bar, STEPS_PER_BAR, 0.9f, 0.5f, 0.15f + 0.3f * rise);
         } else if (bar == DROP - 1 || bar == DROP2 - 1) {
-            hold(bar, 12, 0.9f, 0.6f, 0.5f); // stops with everything else for the silent beat
+            hold(bar, GAP_STEP, 0.9f, 0.6f, 0.5f); // stops with everything else for the silent beat
         } else if (within(bar, DROP, BREAK)) {
             roller(bar, 0.6f);
         } else if (within(bar, DROP2, OUTRO)) {
@@ -360,10 +376,7 @@
         while (end < SONG_BARS && CYCLE[end % 8] == CYCLE[bar % 8] && end != FINAL_BAR) {
             ++end;
         }
-        double stop = at(end);
-        if (end == DROP || end == DROP2) {
-            stop = at(end - 1, 12);
-        }
+        double stop = at(end - 1, playedSteps(end - 1));
         if (bar == FINAL_BAR) {
             stop = at(bar, 10);
         }
@@ -404,7 +417,7 @@
             continue;
         }
         const Chord& chord = chordAt(bar);
-        int steps = bar == DROP - 1 || bar == DROP2 - 1 ? 12 : STEPS_PER_BAR;
+        int steps = playedSteps(bar);
         for (int s = 0; s < steps; ++s) {
             long pos = stepSample(at(bar, s));
             long length = stepSample(at(bar, s + 1)) - pos;
@@ -446,8 +459,9 @@
 
 void playSweeps(Stereo& out) {
     Rng rng(0x5EE9);
-    riser(out, barSample(BUILD + 4), barSample(DROP), 1.0f, rng);
-    riser(out, barSample(REBUILD + 4), barSample(DROP2), 1.0f, rng);
+    // The risers peak where the silent beat starts, not at the drop: the silence is what follows them.
+    riser(out, barSample(BUILD + 4), gapSample(DROP), 1.0f, rng);
+    riser(out, barSample(REBUILD + 4), gapSample(DROP2), 1.0f, rng);
     downlifter(out, barSample(BREAK), barSample(BREAK + 2) - barSample(BREAK), 0.8f, rng);
 }
 
@@ -482,6 +496,51 @@
     }
     Stereo mix, reverbSend, echoSend;
 };
+
+// A copy of the samples from `from` up to, but not including, `to`.
+Stereo excerpt(const Stereo& in, long from, long to) {
+    Stereo out;
+    out.l.assign(in.l.begin() + from, in.l.begin() + to);
+    out.r.assign(in.r.begin() + from, in.r.begin() + to);
+    return out;
+}
+
+// Adds the reverb and echo of the two sends to out. Both effects start afresh at each drop, so the
+// tail of a build ends with its silent beat instead of coming back once the drop has begun.
+void addTails(const Stereo& reverbSend, const Stereo& echoSend, Stereo& out) {
+    long from = 0;
+    for (int endBar : {DROP, DROP2, END}) {
+        const long to = barSample(endBar);
+        Stereo wet(static_cast<size_t>(to - from));
+        Reverb(0.86f, 0.35f).process(excerpt(reverbSend, from, to), wet, 2.0f);
+        // Dotted eighth: three 16th steps, so echoes fall between the hats and keep the groove.
+        pingPong(excerpt(echoSend, from, to), wet, stepSeconds(3.0), 0.38f, 0.6f);
+        for (long i = from; i < to; ++i) {
+            out.l[i] += wet.l[i - from];
+            out.r[i] += wet.r[i - from];
+        }
+        from = to;
+    }
+}
+
+// Fades the whole mix out at the start of each silent beat and holds it at zero up to the drop. It
+// opens again at once on the drop's first sample: a ramp there would blunt the attack.
+void silenceGaps(Stereo& mix) {
+    const long fade = secondsToSamples(GAP_FADE_SECONDS);
+    for (int drop : {DROP, DROP2}) {
+        const long from = gapSample(drop);
+        const long to = barSample(drop);
+        for (long i = from; i < to; ++i) {
+            const long elapsed = i - from;
+            float g = 0.0f;
+            if (elapsed < fade) {
+                g = 1.0f - static_cast<float>(elapsed) / static_cast<float>(fade);
+            }
+            mix.l[i] *= g;
+            mix.r[i] *= g;
+        }
+    }
+}
 
 } // namespace
 
@@ -552,12 +611,11 @@
     m.add(bus, 0.18f, 0.2f, 0.0f);
 
     bus.clear();
-    Reverb(0.86f, 0.35f).process(m.reverbSend, bus, 2.0f);
-    // Dotted eighth: three 16th steps, so echoes fall between the hats and keep the groove.
-    pingPong(m.echoSend, bus, stepSeconds(3.0), 0.38f, 0.6f);
+    addTails(m.reverbSend, m.echoSend, bus);
     duck(bus, pump, 0.35f);
     Stereo mix = std::move(m.mix);
     mix.mix(bus, 1.0f);
+    silenceGaps(mix);
 
     // The last chord is still ringing when the final bar ends: fade the last half second.
     const size_t fade = static_cast<size_t>(SAMPLE_RATE / 2);
